File and folder pickers still lock the whole program while they are open. Dialogs that go through `RunModal` are modal only to the window they belong to, so that the notification area's menu can still reach Open and Exit. The open, save and folder pickers of the Qt runner do not follow that rule, and the icon's menu is blocked until the picker is closed. A picker with a parent should block only that parent's window, as other dialogs do. A picker without a parent should stay modal to the program, and the chosen paths should stay the same.

`QtDialogRunner::RunModal` states a clear rule. A dialog that has a parent and has not chosen its modality becomes `Qt::WindowModal` before `exec()`, because the notification area's icon is a window of its own and its menu must work while a dialog waits. That rule is written inside `RunModal`, so it only helps dialogs that come through that function.

The pickers do not come through it. `RunFileDialog` builds a `QFileDialog` with a parent and calls `dialog.exec()` directly. `QDialog::exec()` turns a dialog that is still `Qt::NonModal` into an application-modal one, so every other window of the program stops taking input, including the icon's. `PickFolder` has the same problem in a less obvious form: `QFileDialog::getExistingDirectory` creates and runs its dialog internally, so there is no point at which this code can set the modality.

Take `OpenFile` called with an edit field as the parent. Today the dialog reaches `exec()` with `windowModality()` equal to `Qt::NonModal` and is shown as `Qt::ApplicationModal`. With the rule applied it is set to `Qt::WindowModal` first, and only the window holding the field, together with the windows above it, is blocked. If the parent is `nullptr`, `parentWidget()` is null, the modality is left alone, and `exec()` makes the dialog application-modal as it does now. That is right, because there is no window to tie it to.

The simplest repair would be to set `Qt::WindowModal` separately in each picker, but then the condition and its explanation would exist in three places and could drift apart again. Calling `RunModal` from the pickers is possible only with a `QtDialogRunner` at hand, and `RunFileDialog` is a free function without one. Going through `GetDialogRunner()` would be worse, since it may return a different installed runner. I therefore move the condition and its comment into a local function, `ExecModal`, and let `RunModal`, `RunFileDialog` and `PickFolder` all use it. `RunModal` behaves as before, because the test and the call to `exec()` are the same.

`PickFolder` needs a dialog object of its own, and it must still behave like the static function. By default `getExistingDirectory` picks a directory, shows directories only and accepts only local files. I set the same three things explicitly: `QFileDialog::Directory`, `ShowDirsOnly` and the `file` scheme. The last one is easy to forget, and without it a platform dialog might offer a remote location, although callers expect a path. The title and the starting folder go to the constructor in the same order as before.

The result also keeps its meaning. If the user accepts `/home/user/feeds`, the static call returns that path today, and the new dialog returns it as the first entry of `selectedFiles()`. On cancel, the static call returns an empty string, which the existing check turns into `std::nullopt`. With the dialog built here I return `std::nullopt` as soon as `ExecModal` gives anything but `QDialog::Accepted`. This is needed because a directory dialog can report its current folder even though nothing was chosen. The check for an empty string stays for an accepted dialog that yields no path.

One consequence deserves a check: Exit can now be chosen while a picker is open. The picker lives on the stack and has a parent, so the parent must not be destroyed before `exec()` returns. Dialogs run through `RunModal` are already exposed to this, so the exit path probably ends the nested loop first, but I want to confirm that by hand with a picker open.

The program's tests normally script the runner and do not enter a real dialog loop, so they do not exercise this. A dedicated test could use a timer to find the active modal widget while `OpenFile`, `SaveFile` or `PickFolder` runs, compare its `windowModality()` with `Qt::WindowModal`, and reject it. It should then expect `std::nullopt`. The same test with a null parent should find `Qt::ApplicationModal`.

@@ -24,6 +24,19 @@
     return QDir(r.initialDir).filePath(r.fileName);
 }
 
+// Runs a dialog of the Qt runner, pickers included.
+//
+// Modal to the window it belongs to, not to the whole program: the
+// notification area's icon is a window of its own (on X an embedded one),
+// and its menu must still reach Open and Exit while a dialog waits. A
+// dialog without a window of its own, or one that chose its modality,
+// keeps it.
+int ExecModal(QDialog& dialog) {
+    if (dialog.windowModality() == Qt::NonModal && dialog.parentWidget())
+        dialog.setWindowModality(Qt::WindowModal);
+    return dialog.exec();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& r,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, r.title, StartPath(r), r.filter);
@@ -35,7 +48,7 @@
         dialog.setDefaultSuffix(r.defaultExt);
     if (const QString first = NthFileFilter(r.filter, r.filterIndex); !first.isEmpty())
         dialog.selectNameFilter(first);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -75,21 +88,24 @@
 }
 
 std::optional<QString> QtDialogRunner::PickFolder(QWidget* parent, const FolderDialogRequest& request) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, request.title, request.folder);
+    // Set up as QFileDialog::getExistingDirectory does it; that function runs
+    // its dialog itself and leaves no way to choose the modality.
+    QFileDialog dialog(parent, request.title, request.folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the caller gets a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A cancelled folder dialog may still report its current folder.
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
 }
 
 int QtDialogRunner::RunModal(QDialog& dialog) {
-    // Modal to the window it belongs to, not to the whole program: the
-    // notification area's icon is a window of its own (on X an embedded one),
-    // and its menu must still reach Open and Exit while a dialog waits. A
-    // dialog without a window of its own, or one that chose its modality,
-    // keeps it.
-    if (dialog.windowModality() == Qt::NonModal && dialog.parentWidget())
-        dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec();
+    return ExecModal(dialog);
 }
 
 DialogRunner& GetDialogRunner() {
